The slice export tests tell cells apart only in the latitude/longitude case, which builds its own numbered two by two plan with a single level. A plain text export that reads the wrong level, swaps the axes or turns a section upside down would go unnoticed. Please cover plain text rows for a plan below the top level and for a vertical section away from the first row, using distinguishable cells. Also cover the UCD export when the user picks UTM in the coordinate dialog, and cancelling the file prompt of the snapshot and UCD exports.

The weakness starts in the latitude/longitude test. It allocates a model of 2 x 2 x 1 cells, sets the extents itself and fills the cells with `10 * i + j`, so that the value in a row names its cell. That is the right idea, but the model is local to that test, and its single level means that `k` is always 0 there.

The shared `Build` helper cannot fill the gap. It ends with `surfaceMap.Allocate(1, 1, 50.0f)`, so it makes a single column. With one column both lateral indices are always 0, and an exporter that reads (j, i) instead of (i, j) picks the same cell. A test on that model checks the format and the coordinates of one point, but not which cell is taken.

I therefore want one numbered model in the fixture that every test can ask for. `BuildNumbered(nz)` keeps the geometry of the latitude/longitude test: columns of 500 by 400 over 1000 by 800, levels of 10 below 100. The value becomes `100 * k + 10 * i + j`. For `k` equal to 0 this is exactly the old `10 * i + j`, so the latitude/longitude test can use `BuildNumbered(1)` and its expected values 1, 0, 11 and 10 remain right.

Two fields are new for that test: `lengthUnit` is set to "m", and a surface map at 100 is allocated. The first only states what `iUnit = 0` probably already means. The second puts the ground on top of the cells, so no cell stands above the surface. Neither should influence the coordinates, because those come from the corners and from the extents given to `SetCornerModelPoints`, which stay as they are.

I considered giving `Build` more parameters instead. Its surface at 50 and its uniform value serve the tests that use it, and I would have to carry several optional arguments through calls that do not need them. A second helper with one clear purpose is easier to read, and it leaves the existing helper and its callers alone.

The first new case exports a plan of level 1 out of two. Take the cell with `i`, `j` and `k` all 1. In the present single-level model the corresponding cell holds 11 and there is no level below it, so a command that ignored `m_nSlice` would still be right. In the new model that cell holds 111, while the cell above it holds 11. The expected row is x 750, y 600 and value 111, and a reader stuck on the top level would give 11.

The order of the plan rows is already settled by the latitude/longitude test: column by column, and within a column from the larger y down. The plain export most likely runs through the same loop, so I compare the whole file byte for byte. The four values are 101, 100, 111 and 110, in that order. Swapped lateral indices would exchange 101 and 110 between their positions, and the comparison would fail.

The second case takes the vertical section in `XZSection` mode with `m_nSlice` at 1, which I take to be the row `j` equal to 1. Level 0 spans 90 to 100 and has its centre at 95, and level 1 has its centre at 85. The cell with `i` 0 and `k` 0 holds 1, and the one below it holds 101. If the section were mirrored vertically, 101 would appear at 95, and no expected row would match that.

For the section I do not want to claim more than I know. I have no settled statement about the order in which its rows are written, so the test looks for each of the four rows and then compares the total length. The length check matters, because without it an extra row would slip through. If the order ever becomes a documented property, the test can be tightened to a byte comparison.

I leave hidden cells out of both cases. What the text export writes for a cell below the threshold is something I would have to confirm first, and a guess does not belong in an expectation. The smallest value in the numbered model is 0, which the latitude/longitude test already exports successfully, so the fixture's threshold is no obstacle here.

The UCD export needs a case of its own. Before the place where it goes, the existing test ends with an export that gives no message and leaves no file. The case where the user answers the coordinate dialog with OK is not covered there. `CDlgSelectCoordinate` defines system 0 as UTM, so the new test gives corners at 35 N 139 E, sets `edits.system` to 0 and accepts.

The expected zone follows from arithmetic. Longitude 139 lies in the 6-degree strip from 138 to 144 E, and counting strips from 180 W gives 54. The test checks that zone on the model's georeference and again in the text of the file, followed by the counts for the single cell, which has 4 nodes and 1 cell. It also expects the saved message as the only message. I leave the plane-rectangular choice alone, since its header text and its messages still have to be checked before anyone can write them down.

The last gap is cancelling at the file prompt. The scripted interaction returns no path when none is queued, so a test can call the snapshot and UCD commands without any answer. To be sure that the commands really reached the prompt and did not give up earlier, I check that exactly two interactions were recorded and that both are `FileSave`. This also rules out a message, because a message would be a third record. The folder must still be empty afterwards. The corners at 52 N 10 E are there so that the UCD command has no reason to refuse before it asks.

The opening comment needs a correction as well. It says that the exported plane follows from the document's 2D mode and the display threshold, and it leaves out the slice index, which the new cases depend on. I add the view's slice to that sentence. The comment that explained the numbering moves to the helper, where it also covers the level digit.

@@ -2,9 +2,9 @@
  * Checks the commands that save the current slice or map as text, as a snapshot or as a UCD file,
  * down to the bytes written. A test builds a model of one or a few cells, queues the file name and
  * then the dialog's answer, calls the command and compares the file and the messages. Which plane
- * is exported follows from the document's 2D mode and the display threshold, and what coordinates
- * are possible from the georeference of data set 0. All of these are program-wide, as is the
- * stored latitude/longitude choice, so the fixture sets or resets them around each test.
+ * is exported follows from the document's 2D mode, the view's slice and the display threshold, and
+ * what coordinates are possible from the georeference of data set 0. All of these are program-wide,
+ * as is the stored latitude/longitude choice, so the fixture sets or resets them around each test.
  */
 #include "app/commands/SliceExportCommands.h"
 
@@ -88,6 +88,26 @@
         return model;
     }
 
+    // 2 x 2 columns of 500 x 400 from the origin, nz cells of 10 below 100, the ground on top. The
+    // value 100 * k + 10 * i + j names its cell, so 111 in the output is level 1, column 1, row 1,
+    // and a mix-up of the axes or the levels would show.
+    static void BuildNumbered(int nz)
+    {
+        CGridModel& model = Model();
+        model.Allocate(2, 2, nz);
+        model.xmin = 0.0f, model.xmax = 1000.0f, model.ymin = 0.0f, model.ymax = 800.0f;
+        model.DX = 500.0f, model.DY = 400.0f, model.DZ = 10.0f;
+        model.zmax = 100.0f, model.zmin = 100.0f - 10.0f * nz;
+        model.MaximumDistance = 1.0e9f;
+        model.iUnit = 0;
+        model.lengthUnit = "m";
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                for (int k = 0; k < nz; ++k)
+                    model.Value(i, j, k) = float(100 * k + 10 * i + j);
+        model.surfaceMap.Allocate(2, 2, 100.0f);
+    }
+
     static void GiveDataSetCorners(double latitude, double longitude)
     {
         auto reference = std::make_unique<CGeoReference>();
@@ -172,18 +192,7 @@
 // Each cell centre is written as its latitude and longitude.
 TEST_F(SliceCommands, SliceTextLatitudeLongitudePlacesTheCellsThroughTheGeoreference)
 {
-    CGridModel& model = Model();
-    model.Allocate(2, 2, 1);
-    model.xmin = 0.0f, model.xmax = 1000.0f, model.ymin = 0.0f, model.ymax = 800.0f;
-    model.DX = 500.0f, model.DY = 400.0f, model.DZ = 10.0f;
-    model.zmax = 100.0f, model.zmin = 90.0f;
-    model.MaximumDistance = 1.0e9f;
-    model.iUnit = 0;
-    // The value 10 * i + j names its cell, so 11 in the output is column 1, row 1, and a mix-up of
-    // the axes would show.
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            model.Value(i, j, 0) = float(10 * i + j);
+    BuildNumbered(1);
     auto reference = std::make_unique<CGeoReference>();
     reference->EnsureCornerPoints();
     const struct {
@@ -245,6 +254,45 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// Level 1 of two, so neither the level above nor swapped axes can give these rows. They come
+// column by column, and within a column from the larger y down.
+TEST_F(SliceCommands, SliceTextWritesEachCellOfTheChosenPlanLevel)
+{
+    BuildNumbered(2);
+    ProgramView().Display().m_nSlice = 1;
+    const fs::path path = folder / "level.txt";
+    ui.AnswerFileNext(path.string());
+    ui.AnswerDialogNext([](CDialogRecord&) { return IDOK; });
+    OnSaveSliceText(context);
+    EXPECT_EQ(ReadBytes(path), "250.000000\t600.000000\t101.000000\r\n"
+                               "250.000000\t200.000000\t100.000000\r\n"
+                               "750.000000\t600.000000\t111.000000\r\n"
+                               "750.000000\t200.000000\t110.000000\r\n");
+}
+
+// The vertical section through row 1: level 0 has its centre at 95 and level 1 below it at 85.
+// The order of the rows is left open, only their content counts.
+TEST_F(SliceCommands, SliceTextWritesEachCellOfTheChosenSectionAtItsElevation)
+{
+    BuildNumbered(2);
+    ProgramView().Display().m_nSlice = 1;
+    ProgramDocument().m_iMode2D = XZSection;
+    const fs::path path = folder / "section.txt";
+    ui.AnswerFileNext(path.string());
+    ui.AnswerDialogNext([](CDialogRecord&) { return IDOK; });
+    OnSaveSliceText(context);
+    const std::string text = ReadBytes(path);
+    const std::string rows[] = {
+        "250.000000\t95.000000\t1.000000\r\n", "250.000000\t85.000000\t101.000000\r\n",
+        "750.000000\t95.000000\t11.000000\r\n", "750.000000\t85.000000\t111.000000\r\n"};
+    size_t length = 0;
+    for (const std::string& row : rows) {
+        EXPECT_NE(text.find(row), std::string::npos) << row << "is missing in\n" << text;
+        length += row.size();
+    }
+    EXPECT_EQ(text.size(), length) << text; // no further rows
+}
+
 // Corners without a projection (no UTM zone) cannot place a point: the choice is refused with a
 // message and no file is written.
 TEST_F(SliceCommands, SliceTextLatitudeLongitudeWithoutAZoneWritesNothingAndSaysSo)
@@ -360,6 +408,20 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// No file name is queued, so both file prompts count as cancelled.
+TEST_F(SliceCommands, SnapshotAndUcdEndSilentlyWhenNoFileIsChosen)
+{
+    Build(1);
+    GiveDataSetCorners(52.0, 10.0);
+    OnSaveSliceSnapshot(context);
+    OnSaveSliceUcd(context);
+    // Each command has reached its file prompt and stopped there without a message.
+    ASSERT_EQ(ui.Records().size(), 2u);
+    for (const auto& record : ui.Records())
+        EXPECT_EQ(record.kind, CScriptedUserInteraction::Record::Kind::FileSave);
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // Tells two failures apart: no georeference at all, which has its own message, and one without
 // corner points, which ends in the general one. Neither leaves a file behind.
 TEST_F(SliceCommands, SliceUcdNeedsTheFirstDataSetsCorners)
@@ -414,6 +476,26 @@
     OnSaveSliceUcd(context);
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(fs::exists(path));
+}
+
+// System 0 of the dialog is the UTM plane. Longitude 139 lies in the 6-degree strip from 138 to
+// 144 E, which is zone 54.
+TEST_F(SliceCommands, SliceUcdWritesTheUtmPlaneWhenTheDialogChoosesIt)
+{
+    Build(1);
+    GiveDataSetCorners(35.0, 139.0);
+    const fs::path path = folder / "slice-utm.inp";
+    ui.AnswerFileNext(path.string());
+    ui.AnswerDialogNext([](CDialogRecord& record) {
+        dynamic_cast<CDlgSelectCoordinate&>(record).edits.system = 0;
+        return IDOK;
+    });
+    OnSaveSliceUcd(context);
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{Saved(path)});
+    ASSERT_TRUE(Model().geoReference);
+    EXPECT_EQ(Model().geoReference->zone, 54);
+    const std::string text = ReadBytes(path);
+    EXPECT_NE(text.find("(UTM zone=54) \r\n4 1 0 1 0\r\n"), std::string::npos) << text;
 }
 
 // The UCD row stands enabled without a georeference too: its work tells what is missing.
